An image export that names a file type can write another type. After one export without a type and one naming JPEG, an export naming the first type again still uses the JPEG settings. Naming a new type also loses the kept settings even when a dialog is then cancelled. A patch cannot choose the type beforehand either, because "exportimagesettings" always opens its dialog.

The named type should always decide which settings are used, and a cancelled dialog or a refused type should leave the kept ones alone. "exportimagesettings" should accept a file type, which needs no movie, and then a dialog flag. It should report any other name.

The frame export keeps two things in the object: the container `imagesettings` and the number `imagetype`. The container is what the exporter receives. The number is what `pxm_qt_movie_exportimage` compares with the named type to decide whether the container still fits. Both have to agree for that decision to be right, and the present code lets them drift apart.

The drift happens in `open_frame_exporter`. When there are no kept settings and `filetype` is not 0, it fetches the exporter's defaults, puts the type in with `set_filetype` and hands them back to the exporter. That branch never assigns `x->imagetype`. Only the branch for `filetype` 0 does so, and `settings_dialog` after an accepted dialog.

Suppose the exporter's defaults carry PNG. A first export without a type stores those defaults and sets `imagetype` to PNG. A second export names JPEG, which differs from PNG, so the container is disposed of and rebuilt with JPEG, while `imagetype` stays PNG. A third export names PNG. The comparison `r.filetype != x->imagetype` is now false, the JPEG container survives, and `open_frame_exporter` applies it without looking at `filetype`. The third file therefore gets JPEG settings although PNG was asked for.

Assigning `imagetype` in the missing branch would cure that sequence. I prefer to ask the container itself, because `settings_filetype` already reads the type out of it. A comparison between the named type and `settings_filetype(x->imagesettings)` cannot go stale. I still store `imagetype` whenever new settings are kept, since it is a field of the shared record and other parts may read it.

With that comparison, the third export finds JPEG in the container and PNG in the request, and takes fresh defaults with PNG put in. If the third export names JPEG instead, the types match and the kept container is used, including whatever a dialog changed in it. Under the present lines that same request compares JPEG with the stale PNG and needlessly rebuilds the settings.

The second weakness is when the old settings are dropped. `pxm_qt_movie_exportimage` disposes of them before `movie_export_target` runs, so cancelling the save dialog already costs the user the settings. Cancelling the exporter's own dialog has the same effect, because the replacement was stored before that dialog opened. A user who tuned a quality and then backs out of a different export loses that work.

So I want a new container to stay local until the outcome is known. `settle_settings` holds it in `fresh`, lets `settings_dialog` replace it with what was accepted, and stores it in the object only afterwards. On a cancel it disposes of `fresh` and returns `kErrCanceled`, the code that the export already treats as a cancelled dialog. The early disposal in `pxm_qt_movie_exportimage` can then go, because the decision is made after the target is settled.

The third gap is the settings message. `pxm_qt_movie_exportimagesettings` leaves its count and atoms unnamed and always runs the dialog. A patch that wants a certain type for later exports has to name it on an export or ask a person to click. The handler type passes a count and atoms, so I can read them there with `parse`, as the export does, and keep one grammar for both messages.

The rule for the dialog has to respect existing patches. Without a type the dialog opens as it does today, even if a number such as 0 is sent, because that number is ignored now. With a type, the dialog opens only when a flag other than 0 follows. For example, a message with the JPEG type alone opens the dialog under the present lines and changes nothing if it is cancelled. Under the new lines it stores JPEG settings at once and shows no dialog.

A symbol that is not a file type is a case where I do change the result. `parse` takes such a symbol for a file name, and this message writes no file, so the name has no meaning here. Today a misspelt type opens the dialog like any other message. I report the symbol and leave the settings alone, which is more useful than a dialog that hides the mistake.

The movie check moves too. `settings_dialog` passes `x->movie` to the exporter, so the dialog really needs a movie. Putting a type into a settings container does not, and the header describes the export settings as freed with the object. I therefore return early only when the dialog is wanted and there is no movie, so a patch can choose its type before it reads anything.

Failures keep their present texts. If the type cannot be put into the defaults, `default_settings` posts the same message with -1 and disposes of its own container, and an export still goes on with what the exporter has. The difference is that settings kept from before survive, where they are dropped today. If the settings cannot be read back after an accepted dialog, the ones loaded before it stay, so the comment there needs new wording.

Ownership is the part to check carefully. `default_settings` returns a container that the caller owns, or null. `settings_dialog` disposes of the one in `*fresh` only once it has its replacement. `settle_settings` either disposes of `fresh` or stores it after releasing the old `imagesettings`. When the kept settings are used and no dialog runs, `fresh` stays null and the object is not touched. `open_frame_exporter` shrinks to finding and opening the component, which also removes the second copy of that code from the settings handler.

A test should pin down the sequence of no type, JPEG and then the default type, and check the type in `imagesettings` after each export. It should also cancel each dialog during an export that names a new type and find the old container intact. For the settings message, the cases are a type alone with and without a movie, a type followed by 1, a bare message that still opens the dialog, and an unknown symbol that posts an error and changes nothing.

@@ -1,5 +1,6 @@
 // Images: the movie's current frame written as an image file ("exportimage") through the
-// frame exporter and its settings, the settings asked for ("exportimagesettings"), and a
+// frame exporter and its settings, those settings asked for in a dialog or given a file type
+// ("exportimagesettings"), and a
 // matrix written as an image file ("matrix_to_image", which the named matrix uses) through the
 // graphics exporter of the file type. The first atom of the message receives the file written,
 // or "<none>".
@@ -174,61 +175,76 @@
     return leaf;
 }
 
-// The frame exporter, its settings made current from the object's, with the file type.
-mv::Err open_frame_exporter(pxm_qt_movie *x, uint32_t filetype, mv::Instance *out) {
+// The frame exporter, opened with its own default settings.
+mv::Err open_frame_exporter(mv::Instance *out) {
     const mv::ComponentDescription d{mv::kMovieExporter, mv::kFrameExporter, 0, 0, 0};
     mv::Component c = qt().component_next(nullptr, d);
     if (!c) return mv::kErrNoComponent;
-    if (mv::Err err = qt().component_open(c, out)) return err;
-    // Kept settings are applied as they are and "filetype" is not looked at here. That is why
-    // pxm_qt_movie_exportimage first drops settings kept for another type.
-    if (x->imagesettings) {
-        if (mv::Err err = qt().exporter_set_settings(*out, x->imagesettings))
-            pxm_object_error(x, "pxm.qt.movie: could not set exportimage settings, %d", static_cast<int>(err));
-        // Settings that fail are reported but do not stop the export, which goes on with what the
-        // exporter has.
-        return mv::kOk;
-    }
-    // On first use the exporter's own defaults become the object's settings.
-    if (mv::Err err = qt().exporter_get_settings(*out, &x->imagesettings)) {
+    return qt().component_open(c, out);
+}
+
+// The defaults of an exporter just opened, with the file type put in unless it is 0. The caller
+// owns the container. Null, and told, when they cannot be had.
+mv::AtomContainer default_settings(pxm_qt_movie *x, mv::Instance i, uint32_t filetype) {
+    mv::AtomContainer c = nullptr;
+    if (mv::Err err = qt().exporter_get_settings(i, &c)) {
         pxm_object_error(x, "pxm.qt.movie: could not get exportimage settings, %d", static_cast<int>(err));
-        return mv::kOk;
-    }
-    if (filetype) {
-        // The type is changed in the object's container, so it has to be handed back to the
-        // exporter to take effect. If either step fails the container is dropped, and the next
-        // export starts from the defaults again.
-        if (!set_filetype(x->imagesettings, filetype) || qt().exporter_set_settings(*out, x->imagesettings) != mv::kOk) {
-            pxm_object_error(x, "pxm.qt.movie: could not set exportimage settings, %d", -1);
-            qt().atoms_dispose(x->imagesettings);
-            x->imagesettings = nullptr;
-        }
-    } else if (uint32_t t = settings_filetype(x->imagesettings)) {
-        // The type of the defaults is remembered, so naming that same type later does not throw
-        // the settings away.
-        x->imagetype = t;
-    }
-    return mv::kOk;
-}
-
-// Takes the exporter's settings after its dialog; false when it was cancelled.
-bool settings_dialog(pxm_qt_movie *x, mv::Instance i) {
+        return nullptr;
+    }
+    // The type is changed in the container only, so it has to be handed back to the exporter to
+    // take effect.
+    if (filetype && (!set_filetype(c, filetype) || qt().exporter_set_settings(i, c) != mv::kOk)) {
+        pxm_object_error(x, "pxm.qt.movie: could not set exportimage settings, %d", -1);
+        if (c) qt().atoms_dispose(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Runs the exporter's dialog; false when it was cancelled. The settings accepted take the place
+// of the container in *fresh, which may be null; the object's own are not touched.
+bool settings_dialog(pxm_qt_movie *x, mv::Instance i, mv::AtomContainer *fresh) {
     const mv::TimeValue now = qt().movie_time(x->movie);
     // The dialog is given the movie at its current time with a length of 1, the same stretch that
     // the export writes.
     if (qt().exporter_dialog(i, x->movie, now, 1) != mv::kOk) return false;
     mv::AtomContainer c = nullptr;
     // The dialog was accepted, so a failure here still returns true: the export goes on and the
-    // object's earlier settings stay.
+    // settings loaded before the dialog stay.
     if (qt().exporter_get_settings(i, &c) != mv::kOk || !c) {
         pxm_object_error(x, "pxm.qt.movie: could not get exportimage settings, %d", -1);
         return true;
     }
     // The old container is released only once the new one is in hand.
-    if (x->imagesettings) qt().atoms_dispose(x->imagesettings);
-    x->imagesettings = c;
-    if (uint32_t t = settings_filetype(c)) x->imagetype = t;
+    if (*fresh) qt().atoms_dispose(*fresh);
+    *fresh = c;
     return true;
+}
+
+// Loads settings into an exporter just opened, runs its dialog if asked, and keeps the outcome in
+// the object for the next export. Settings that fail are reported but stop nothing: the exporter
+// goes on with what it has. A cancelled dialog gives kErrCanceled and leaves the kept settings as
+// they were.
+mv::Err settle_settings(pxm_qt_movie *x, mv::Instance i, uint32_t filetype, bool dialog) {
+    mv::AtomContainer fresh = nullptr;
+    // The kept settings serve when no type is named or when they are of that type, which is read
+    // from the settings themselves. Otherwise the exporter's defaults take their place.
+    if (x->imagesettings && (!filetype || settings_filetype(x->imagesettings) == filetype)) {
+        if (mv::Err err = qt().exporter_set_settings(i, x->imagesettings))
+            pxm_object_error(x, "pxm.qt.movie: could not set exportimage settings, %d", static_cast<int>(err));
+    } else {
+        fresh = default_settings(x, i, filetype);
+    }
+    if (dialog && !settings_dialog(x, i, &fresh)) {
+        if (fresh) qt().atoms_dispose(fresh);
+        return mv::kErrCanceled;
+    }
+    if (fresh) {
+        if (x->imagesettings) qt().atoms_dispose(x->imagesettings);
+        x->imagesettings = fresh;
+        if (uint32_t t = settings_filetype(fresh)) x->imagetype = t;
+    }
+    return mv::kOk;
 }
 
 // Returns 0 when the file was written, 1 when there is no movie or no target, and otherwise the
@@ -246,12 +262,6 @@
     mv::Handle ref = nullptr;
     mv::FourCC reftype = 0;
     std::string full;
-    // Settings kept for another type would win over the one named, so they are dropped and
-    // open_frame_exporter builds new ones.
-    if (r.filetype && r.filetype != x->imagetype && x->imagesettings) {
-        qt().atoms_dispose(x->imagesettings);
-        x->imagesettings = nullptr;
-    }
     // The last flags ask for the save dialog when no name was given. On success the data reference
     // belongs to this method.
     if (movie_export_target(x, &name, &path, "export", r.filetype ? r.filetype : kPNG, !r.name, &ref, &reftype) == 0) {
@@ -259,8 +269,8 @@
         // dialog.
         qt().dataref_path(ref, reftype, &full);
         mv::Instance i = nullptr;
-        mv::Err err = open_frame_exporter(x, r.filetype, &i);
-        if (!err && r.dialog && !settings_dialog(x, i)) err = mv::kErrCanceled;
+        mv::Err err = open_frame_exporter(&i);
+        if (!err) err = settle_settings(x, i, r.filetype, r.dialog);
         // The result is thrown away, so that an earlier file error is not reported as this
         // export's reason.
         mv::movie_take_file_error();
@@ -380,16 +390,23 @@
     return result == -1 ? 0 : result;  // a cancelled dialog writes nothing
 }
 
-// Changes what later frame exports use without writing a file. The dialog starts from the kept
-// settings, and cancelling it leaves them as they were. The result is PXM_ERR_NONE in each case.
-t_pxm_result pxm_qt_movie_exportimagesettings(pxm_qt_movie *x, void *, long, t_atom *) {
-    if (!x->movie) return PXM_ERR_NONE;
+// Changes what later frame exports use without writing a file. The message may name a file type
+// and then give the dialog flag. A type alone is set at once; without a type, or with a flag
+// other than 0 after it, the dialog opens. Cancelling the dialog leaves the kept settings as they
+// were. The result is PXM_ERR_NONE in each case.
+t_pxm_result pxm_qt_movie_exportimagesettings(pxm_qt_movie *x, void *, long argc, t_atom *argv) {
+    const ImageRequest r = parse(argc, argv);
+    // parse takes a symbol that is no file type for a file name, and no file is written here.
+    if (r.name) {
+        pxm_object_error(x, "exportimagesettings: %s is not a file type", r.name->name);
+        return PXM_ERR_NONE;
+    }
+    const bool dialog = !r.typesymbol || r.dialog;
+    // Only the dialog needs the movie, so a type alone is taken without one.
+    if (dialog && !x->movie) return PXM_ERR_NONE;
     mv::Instance i = nullptr;
-    const mv::ComponentDescription d{mv::kMovieExporter, mv::kFrameExporter, 0, 0, 0};
-    mv::Component c = qt().component_next(nullptr, d);
-    if (!c || qt().component_open(c, &i) != mv::kOk) return PXM_ERR_NONE;
-    if (x->imagesettings) qt().exporter_set_settings(i, x->imagesettings);
-    settings_dialog(x, i);
+    if (open_frame_exporter(&i) != mv::kOk) return PXM_ERR_NONE;
+    settle_settings(x, i, r.filetype, dialog);
     qt().component_close(i);
     return PXM_ERR_NONE;
 }
